The Access register tests say too little about data that is not there. A query's rows are compared as text in which NULL and the empty text look the same, so a query answering one in place of the other still passes. Nothing checks bound NULL and bound empty values, queries that match no row, a TOP count larger than the result, unknown table or field names, or a database file that does not exist. Please make the Jet query cases tell NULL from empty text and cover these situations, because the lookups treat missing and empty values differently.

The weak point is the helper `Rows`. It joins the values of each record with bars and takes each one from `AsText`, which returns an empty string for NULL. The helper's own comment admits this and sends a test that cares to `IsNull`. However, the table of cases in `QueriesAnswerAsJetDoes` only compares the joined lines, so no case in that table can make the distinction for a value that the query itself returns as NULL.

The cost shows in the `Switch` case. Its comment says that the numbers 1 and 2 match no condition and therefore give NULL, yet the expected rows for them are two empty strings. If the function returned an empty text there, the comparison would still succeed. The stated rule is thus documented but not checked.

Entries 6 and 7 of `ROIS_MAIN` show the same thing. The `IIf(IsNull(NAME),...)` case proves that entry 6 has a NULL name and entry 7 an empty one. If I select `ROIS_MAIN_ID, NAME` for both entries, the present helper gives `6|` and `7|`. With a marker for NULL it gives `6|<null>` and `7|`, and the second line still says that an empty text stayed an empty text.

I could write separate record set loops with `IsNull` for each such case, as the old comment suggests. That would pull the NULL cases out of the table and repeat the walking code for each of them. Giving `Rows` a third parameter for the text of a NULL keeps the cases as single lines. The loop of the case table passes `<null>`, and the two `Switch` expectations change to match.

I keep the default for that parameter empty. Calls with two arguments then produce exactly the lines they produce today, so tests that compare other tables need no new expectations. Writing the marker everywhere would be stricter, but it would force a decision about each empty field elsewhere. Some of those probably depend on whether the column is a text or a date, which is a separate question from the one at hand.

With the marker in place, the table can hold the usual traps of missing values. For entries 6 and 7, the condition `NAME<>'x'` must give 7 alone, because a NULL satisfies no comparison, not even an inequality. `NAME=''` must also give 7, and `NAME IS NULL` must give 6. Together these three pin down that the copy of the table keeps the two states apart in conditions as well as in results.

Empty results need two cases, because plain and aggregate queries behave differently. The number 99 is not in the register, whose eight entries are numbered 1 to 8. Selecting `NAME` for it must give no rows at all, while `COUNT(*)` with `MAX(NAME)` must give one row, `0|<null>`. Under the present helper that row would read `0|`, which would not show whether the maximum was NULL or empty. A `TOP 50` over the entries above 6 belongs here too: it has to return 7 and 8 and stop, since the count is an upper limit and not a demand.

Bound values travel separately from the statement's text, so the literal cases do not cover them. `TSqlValue::OfText("")` must arrive as an empty text and find entry 7, and `TSqlValue::Null()` must find nothing, since equality with NULL is not true even for entry 6. I check `RecordCount` before reading the first value, so that an empty result stops the test with a clear failure instead of reading a cell that does not exist.

Invalid names are a different kind of absence. A query on a table the file does not have, on a field the table does not have, or with a join to an unknown table should raise `EDbError`. I do not compare the message, because its wording probably comes from the SQL library and is not ours to fix. What matters as much is the state afterwards: the connection is shared by later queries, so after each failure I count the rows of `ROIS_MAIN` again and expect 8.

The last gap is a path with no file behind it. `TryRead` already turns the two error types of the connection layer into text, so a test only has to see that the result is neither `read` nor empty. An Access database is opened read-only, so the attempt must not create anything either. I put the missing name directly in the temporary folder, because in a sub-folder that does not exist a wrongly created file could not appear, and the check would prove little.

After that failure I copy a good register to the same path and expect `TryRead` to return `read`. This guards against a failure being remembered for the path within one runtime, and it also shows that the name itself was not the reason for the refusal. `CopyFileTo` with overwriting off fits this, since its success confirms once more that nothing was at the target. I leave the message for the missing file open too, because either the description's own check or the engine may be the one that refuses it.

None of this touches the program, and the new expectations follow from entries 6 and 7, from ordinary SQL rules for NULL, and from the declared contracts of the connection types. The comment on `Rows` has to describe the new parameter instead of pointing to `IsNull`, and the comment on the `Switch` case can no longer speak of an empty line. The remaining risk is a case that exposes a real fault in the engine. Such a fault would deserve its own correction there, not a weaker expectation here.

@@ -50,15 +50,15 @@
   return info;
 }
 
-// The rows of a query as "v1|v2" lines.
-std::vector<std::string> Rows(TDbConnection& c, std::string_view sql) {
+// The rows of a query as "v1|v2" lines. A NULL is written as nullText. By default that is nothing,
+// just as for the empty text, so a test that has to tell the two apart passes a text of its own.
+std::vector<std::string> Rows(TDbConnection& c, std::string_view sql, const std::string& nullText = "") {
   TDbRecordSet rows = c.Query(sql);
   std::vector<std::string> out;
   for (rows.First(); !rows.Eof(); rows.Next()) {
     std::string line;
-    // NULL and the empty text both come out as nothing between the bars, so a test that has to
-    // tell them apart asks IsNull.
-    for (int i = 0; i < rows.FieldCount(); ++i) line += (i ? "|" : "") + rows.AsText(i);
+    for (int i = 0; i < rows.FieldCount(); ++i)
+      line += (i ? "|" : "") + (rows.IsNull(i) ? nullText : rows.AsText(i));
     out.push_back(line);
   }
   return out;
@@ -120,7 +120,7 @@
   // #09/01/2022# counts 3, the entries of 14.03.2019, 30.11.2020 and 20.02.2021; the one of
   // 01.09.2022 10:30 is later than the upper limit. Switch takes the first condition that holds:
   // the numbers 6 to 8 give "late", 3 to 5 "middle", and 1 and 2 match nothing, which gives NULL,
-  // shown as an empty line.
+  // written as <null> in the rows of all these cases, so that an empty text cannot pass for it.
   const std::vector<TCase> cases = {
       // TOP n with ORDER BY; in a derived table and in an IN sub-query.
       {"SELECT TOP 2 NAME FROM ROIS_MAIN WHERE NAME IS NOT NULL ORDER BY DATEINSCR DESC",
@@ -135,6 +135,17 @@
        "ORDER BY ROIS_MAIN_ID",
        {"6|(без имени)"_w, "7|"}},
       {"SELECT IsNull(NAME) AS A, IsNull(KEYWORDS) AS B FROM ROIS_MAIN WHERE ROIS_MAIN_ID=6", {"-1|0"}},
+      {"SELECT ROIS_MAIN_ID, NAME FROM ROIS_MAIN WHERE ROIS_MAIN_ID IN (6,7) ORDER BY ROIS_MAIN_ID",
+       {"6|<null>", "7|"}},
+      // A NULL satisfies no comparison, "not equal" included; IS NULL finds it.
+      {"SELECT ROIS_MAIN_ID FROM ROIS_MAIN WHERE ROIS_MAIN_ID IN (6,7) AND NAME<>'x'", {"7"}},
+      {"SELECT ROIS_MAIN_ID FROM ROIS_MAIN WHERE ROIS_MAIN_ID IN (6,7) AND NAME=''", {"7"}},
+      {"SELECT ROIS_MAIN_ID FROM ROIS_MAIN WHERE ROIS_MAIN_ID IN (6,7) AND NAME IS NULL", {"6"}},
+      // Where no entry fits, a plain query has no rows and an aggregate has one.
+      {"SELECT NAME FROM ROIS_MAIN WHERE ROIS_MAIN_ID=99", {}},
+      {"SELECT COUNT(*) AS N, MAX(NAME) AS M FROM ROIS_MAIN WHERE ROIS_MAIN_ID=99", {"0|<null>"}},
+      // TOP n above the number of rows gives the rows there are.
+      {"SELECT TOP 50 ROIS_MAIN_ID FROM ROIS_MAIN WHERE ROIS_MAIN_ID > 6 ORDER BY ROIS_MAIN_ID", {"7", "8"}},
       // Texts compare and sort without regard to case, Cyrillic too, also in expressions.
       {"SELECT COUNT(*) AS N FROM ROIS_MAIN WHERE NAME='ветролёт'"_w, {"1"}},
       {"SELECT COUNT(*) AS N FROM ROIS_MAIN WHERE NAME LIKE 'ветро%'"_w, {"1"}},
@@ -156,7 +167,7 @@
        "ORDER BY ROIS_MAIN_ID",
        {"ВЕТРОЛЁТ"_w, "05015"}},
       {"SELECT Switch(ROIS_MAIN_ID > 5, 'late', ROIS_MAIN_ID > 2, 'middle') AS S FROM ROIS_MAIN ORDER BY ROIS_MAIN_ID",
-       {"", "", "middle", "middle", "middle", "late", "late", "late"}},
+       {"<null>", "<null>", "middle", "middle", "middle", "late", "late", "late"}},
       {"SELECT CVar(ROIS_MAIN_ID) AS V, IIf(True, 'да', 'нет') AS T, IIf(False, 1, 0) AS F FROM ROIS_MAIN "_w
        "WHERE ROIS_MAIN_ID=1",
        {"1|да|0"_w}},
@@ -168,7 +179,7 @@
     // An EDbError is recorded as a failure of its own statement, and the loop goes on with the
     // next one.
     try {
-      EXPECT_EQ(Rows(Rois(), c.sql), c.rows);
+      EXPECT_EQ(Rows(Rois(), c.sql, "<null>"), c.rows);
     } catch (const EDbError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -216,6 +227,28 @@
   moment << "SELECT COUNT(*) AS N FROM ROIS_MAIN WHERE DATEINSCR = "
          << TSqlValue::OfDateTime(EncodeDate(2022, 9, 1) + EncodeTime(10, 30, 0, 0));
   EXPECT_EQ(moment.Query(Rois()).AsText(0), "1");
+  // Entry 6 has a NULL name and entry 7 an empty one. A bound empty text is a value and finds 7; a
+  // bound NULL equals nothing, so it does not find 6 either.
+  const auto named = [this](const TSqlValue& name) {
+    TSqlStatement query(dbAccess);
+    query << "SELECT ROIS_MAIN_ID FROM ROIS_MAIN WHERE ROIS_MAIN_ID IN (6,7) AND NAME = " << name;
+    return query.Query(Rois());
+  };
+  const TDbRecordSet unnamed = named(TSqlValue::OfText(""));
+  ASSERT_EQ(unnamed.RecordCount(), 1);
+  EXPECT_EQ(unnamed.AsText(0), "7");
+  EXPECT_EQ(named(TSqlValue::Null()).RecordCount(), 0);
+}
+
+TEST_F(AccessRegisters, UnknownNamesGiveAnErrorAndTheConnectionStaysUsable) {
+  for (const char* sql : {"SELECT * FROM NoSuchTable", "SELECT NoSuchField FROM ROIS_MAIN",
+                          "SELECT RM.NAME FROM ROIS_MAIN AS RM INNER JOIN NoSuchTable AS X ON "
+                          "X.ID=RM.ROIS_MAIN_ID"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(Rows(Rois(), sql), EDbError);
+    // The next query on the same connection must be answered as if nothing had failed.
+    EXPECT_EQ(One(Rois(), "SELECT COUNT(*) AS N FROM ROIS_MAIN"), "8");
+  }
 }
 
 TEST_F(AccessRegisters, ProbesReadTheFilesCatalogue) {
@@ -399,6 +432,21 @@
   }
 }
 
+TEST(AccessFiles, AMissingFileGivesAnErrorAndIsNotCreated) {
+  TAccessRuntime r;
+  // The name lies directly in the temporary folder, which exists, so a file created by mistake
+  // could really appear there.
+  const std::string file = r.dir.File("missing.mdb");
+  const std::string error = TryRead(r.rt, file);
+  EXPECT_NE(error, "read");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FileExists(file));
+  // The failure is not remembered: once a good file is there, the same path opens.
+  const std::string good = ferian::testing::WriteAccessDatabase(r.dir.Path(), ferian::testing::kRoisRegister);
+  ASSERT_TRUE(CopyFileTo(good, file, false));
+  EXPECT_EQ(TryRead(r.rt, file), "read");
+}
+
 TEST(AccessFiles, DamagedFilesGiveAClearError) {
   TAccessRuntime r;
   const std::string good = ferian::testing::WriteAccessDatabase(r.dir.Path(), ferian::testing::kRoisRegister);
